LT and UL do not always have the effect the plot file asks for. Repeating LT with the same type and length is dropped even when its mode differs, or when UL has redefined that type since, so lines go on being drawn with the old dashes. UL also accepts negative values, and a -1 among them silently cuts the pattern short. An LT should always yield the dashes that its mode and the present pattern call for, while a repeat that alters nothing stays without effect. A UL with a negative value should leave the pattern as it was.

The trouble starts in SetLineType. Its second statement returns when the type equals ltType_ and the length is either out of range or equal to ltLength_. The intent is sound, because a plot file may repeat the same LT many times, and rebuilding the GDI pen each time would be wasteful. But the test assumes that type and length alone determine the dashes, and that is not true.

The first missing input is the mode. In mode 0 the length is a percentage of the P1-P2 diagonal, and in any other mode it is millimetres x 1000. With diag_ at 10000000, which is 250 mm, LT2,4,0 asks for a pattern of 10000 um and LT2,4,1 asks for one of 4000 um. Sent one after the other, the second has the same type and the same length of 4000, so the function returns before it even stores ltMode_.

In numbers, take an entry of 25 in that row. Under LT2,4,0 it is 2.5 mm, or 59 device units at 600 per inch. Under LT2,4,1 it should be 1 mm, which is cut to 23 units. Today the dash stays at 59 after the second LT. With the new check it becomes 23, because the dashes are built again and compared.

The second missing input is the pattern table. DoUL writes the row and deliberately leaves the current pen alone, so the new pattern has to come in through the next LT. If the redefined type is the one already selected, that next LT is exactly the repeat that SetLineType throws away. After LT2, UL2,50,50 and LT2 again, the old dashes remain. At a pattern length of 10 mm the new row should give two entries of 5 mm, 118 units each, and it does once the repeat is examined properly.

I could add the mode to the early condition, but that cures only the first case. For the second I would need to remember that a row has been changed, which means another member in Converter, and every writer of the table would have to maintain it, the reset to the default line types included. Comparing the result is simpler: build the dashes from the present type, length, mode, diagonal and row, and see whether they differ from those in use.

So SetLineType now settles the three parameters first, notes whether type and length repeat, stores them, moves the old list aside and calls BuildDashes. If type and length repeat and the list is equal to the old one, it returns there. A list has eight entries at most, so the comparison costs very little beside creating a GDI pen.

I keep the repeat condition in that return on purpose. Comparing dashes alone would also skip the pen handling when the type changes from 70 to 0, or when a solid line gets another length, since both lists are empty. Today those cases lift the pen, select it and lower it again, and lowering it may well leave a mark on the page. I do not want that to change, so only a repeat may leave early.

The order around the lift needs a thought, because the dashes now change before PenUp is called rather than after. PenUp only sets penUp_, and dashes_ reaches the page only through SelectPen, which still runs between PenUp and PenDown. The sequence that matters is therefore the same, and the comment about lifting now speaks of the GDI pen instead of the dashes.

A length out of range needs care as well. At present it counts as not given, and with the same type the whole instruction changes nothing, its mode included. I keep that by falling back to ltLength_ and, for the same type, to ltMode_. With a different type the old length stays and the given mode is taken, as it is now. The one difference is that such an LT also picks up a row redefined in the meantime, which is what an LT is for.

UL has its own defect. A row ends at the first -1, and DoUL clamps values to between -100000 and 100000, so a -1 from the file is indistinguishable from the end mark. UL3,40,-1,60 stores 40, -1, 60, and BuildDashes stops after the 40. At 10 mm that leaves a single entry of 94 units where the file listed three. Other negative values are not end marks and probably come out as one unit, like an entry of 0.

A negative dash or gap has no sensible length, so I ignore a UL that contains one and let the row keep its pattern. Turning the value into 0 would invent a pattern that nobody asked for, and dropping just that value would swap dashes and gaps after it. The sign is tested before the division by 1000, so -0.5 is refused too, although it is cut to 0 today. An index without values still makes an empty row, which is drawn solid.

Since the end mark, the number of rows and the default length are each used in several places, I give them names at the top and let the row lookup, the length conversion and the storing of a row be small local functions. BuildDashes and DoUL then share one rule for which numbers have a row. Types 0 and 70 have none, so the separate test for them in BuildDashes goes away and the list stays empty as before. DoLT accepts the same types as today.

One thing outside this code still has to be checked. The state code also calls BuildDashes with ltType_ and a length of its own, probably computed by the same formula when the diagonal changes. If it rounded differently, a plain repeat of LT might now rebuild the pen once. That would be harmless for the dashes, but it is worth a look.

Tests should pin down that LT2,4,1 after LT2,4,0 changes Dashes(), that LT2 after a UL for row 2 uses the new row, and that UL alone leaves Dashes() as it is. They should also check that an identical LT with the pen down adds nothing to the page, that LT2 with a length of 0 and another mode keeps the dashes, and that UL3,40,-1,60 leaves row 3 as it was.

@@ -7,6 +7,43 @@
 #include "cadexchange/hpgl/hpgl_impl.h"
 
 namespace morvalen::hpgl {
+
+namespace {
+
+// Line types as LT gives them, x 1000. LT alone selects 70, which is solid like type 0; types 1 to
+// 8 have one row each in the pattern table.
+constexpr int64_t kSolidLineType = 70000;
+constexpr int kPatternRows = 8;
+
+// A row holds up to eight entries, dashes and gaps by turns, and is closed by an end mark. The mark
+// is a negative number, so no entry may be negative.
+constexpr int kPatternEntries = 8;
+constexpr int kPatternEnd = -1;
+constexpr int64_t kMaxPatternEntry = 100000;
+
+// Pattern lengths as LT gives them, x 1000: a percentage of the diagonal or millimetres.
+constexpr int64_t kDefaultPatternLength = 4000;
+constexpr int64_t kMaxPatternLength = 1279999;
+
+// The table row of a line type or of a UL index, both x 1000, or -1 if it has none.
+int PatternRow(int64_t number) {
+    int64_t n = number / 1000;
+    return n >= 1 && n <= kPatternRows ? static_cast<int>(n - 1) : -1;
+}
+
+// Pattern length in micrometres. In mode 0 it is a percentage of the diagonal: 4000 (4 %) of
+// 10000000 (250 mm) gives 10000, or 10 mm. Otherwise millimetres x 1000 are micrometres already.
+double PatternLengthUm(int64_t length, int64_t mode, int64_t diag) {
+    double l = static_cast<double>(length);
+    return mode == 0 ? l * static_cast<double>(diag) / 10000 / 400 : l;
+}
+
+// Replaces a whole row. The ninth place is an end mark even when eight entries were given.
+void StorePattern(int (&row)[kPatternEntries + 1], const int* entries, int count) {
+    for (int i = 0; i <= kPatternEntries; ++i) row[i] = i < count ? entries[i] : kPatternEnd;
+}
+
+}  // namespace
 
 // Pen numbers beyond the 256 pens wrap around; negative ones are pen 0.
 int Converter::PenNumber(int64_t value) {
@@ -61,35 +98,39 @@
 }
 
 void Converter::SetLineType(int64_t type, int64_t length, int64_t mode) {
-    bool lengthValid = length >= 1 && length <= 1279999;
-    // A length out of range counts as not given, so the same type with such a length changes
-    // nothing.
-    if (type == ltType_ && (!lengthValid || length == ltLength_)) return;
-    if (lengthValid) ltLength_ = length;
+    // A length out of range counts as not given: the length in use stays. With the same type the
+    // mode stays too, because it belongs to that length.
+    if (length < 1 || length > kMaxPatternLength) {
+        length = ltLength_;
+        if (type == ltType_) mode = ltMode_;
+    }
+    bool repeated = type == ltType_ && length == ltLength_;
     ltType_ = type;
+    ltLength_ = length;
     ltMode_ = mode;
-    // A pen that is down is lifted before the dashes change and lowered again once the new GDI pen
+    std::vector<int> before;
+    before.swap(dashes_);
+    BuildDashes(ltType_, PatternLengthUm(ltLength_, ltMode_, diag_));
+    // The same type and length can still give other dashes, after a change of the mode or after UL
+    // has redefined the row. If the dashes are the same too, the GDI pen is left alone and a pen
+    // that is down is not lowered a second time.
+    if (repeated && dashes_ == before) return;
+    // A pen that is down is lifted before the GDI pen changes and lowered again once the new one
     // is selected.
     bool down = !penUp_;
     if (down) PenUp();
-    // Pattern length in micrometres. In mode 0 it is a percentage of the diagonal: 4000 (4 %) of
-    // 10000000 (250 mm) gives 10000, or 10 mm. Otherwise millimetres x 1000 are micrometres
-    // already.
-    double l = ltMode_ == 0 ? static_cast<double>(ltLength_) * static_cast<double>(diag_) / 10000 / 400
-                            : static_cast<double>(ltLength_);
-    BuildDashes(ltType_, l);
     SelectPen(-1);
     if (down) PenDown();
 }
 
 void Converter::BuildDashes(int64_t type, double lengthUm) {
-    // An empty list means a solid line to SelectPen, so types 0 and 70 return with it empty.
+    // An empty list means a solid line to SelectPen, so types without a row, such as 0 and 70,
+    // return with it empty.
     dashes_.clear();
-    if (type == 0 || type == 70000) return;
-    int64_t row = type / 1000;
-    if (row < 1 || row > 8) return;
-    const int* entries = ltTable_[row - 1];
-    for (int i = 0; i < 8 && entries[i] != -1; ++i) {
+    int row = PatternRow(type);
+    if (row < 0) return;
+    const int* entries = ltTable_[row];
+    for (int i = 0; i < kPatternEntries && entries[i] != kPatternEnd; ++i) {
         // Entries are percentages of the pattern length: 25 of 10000 um is 2.5 mm, or 59 units. An
         // entry of 0 still gets one unit.
         int d = DeviceLength(entries[i] / 100.0 * lengthUm / 1000);
@@ -164,21 +205,22 @@
 
 void Converter::DoLT() {
     if (!ParameterFollows()) {
-        SetLineType(70000, 4000, 0);
-        EndInstruction();
-        return;
-    }
-    int64_t type, length = 4000, mode = 0;
+        SetLineType(kSolidLineType, kDefaultPatternLength, 0);
+        EndInstruction();
+        return;
+    }
+    int64_t type, length = kDefaultPatternLength, mode = 0;
     if (!ReadInteger(type)) {
         EndInstruction();
         return;
     }
     // A negative type is drawn with the pattern of its positive number.
     type = std::llabs(type);
-    if (ParameterFollows() && !ReadNumber(length)) length = 4000;
+    if (ParameterFollows() && !ReadNumber(length)) length = kDefaultPatternLength;
     if (ParameterFollows() && !ReadInteger(mode)) mode = 0;
-    // Only the line types the table has: 0, 1 to 8 and 70.
-    if (type == 0 || type == 70000 || (type >= 1000 && type <= 8000)) SetLineType(type, length, mode);
+    // Only the solid types 0 and 70 and the types with a row in the table, 1 to 8.
+    bool solid = type == 0 || type == kSolidLineType;
+    if (solid || (type >= 1000 && type <= kPatternRows * 1000)) SetLineType(type, length, mode);
     EndInstruction();
 }
 
@@ -193,18 +235,20 @@
         EndInstruction();
         return;
     }
-    index /= 1000;
-    int values[8];
+    int row = PatternRow(index);
+    int values[kPatternEntries];
     int n = 0;
+    bool negative = false;
     int64_t v;
-    while (n < 8 && ParameterFollows() && ReadNumber(v)) values[n++] = static_cast<int>(std::clamp<int64_t>(v / 1000, -100000, 100000));
-    if (index >= 1 && index <= 8) {
-        int* row = ltTable_[index - 1];
-        // The ninth entry is an end mark even when eight values were given. An index without
-        // values makes an empty row, which BuildDashes turns into a solid line. The current pen is
-        // not rebuilt here.
-        for (int i = 0; i < 9; ++i) row[i] = i < n ? values[i] : -1;
-    }
+    while (n < kPatternEntries && ParameterFollows() && ReadNumber(v)) {
+        negative = negative || v < 0;
+        values[n++] = static_cast<int>(std::clamp<int64_t>(v / 1000, 0, kMaxPatternEntry));
+    }
+    // A dash or gap cannot have a negative length, so an instruction with such a value is ignored
+    // and the row keeps its pattern. An index without values makes an empty row, which BuildDashes
+    // turns into a solid line. The current pen is not rebuilt here: the next LT of this type takes
+    // up the new row.
+    if (row >= 0 && !negative) StorePattern(ltTable_[row], values, n);
     EndInstruction();
 }
 
